The browser host's tool listing reads a single tools/list answer. If the host splits its tools over pages and names a next cursor, the tools on later pages never reach the agent, and nothing says so.

Please make the listing follow the host's cursors, up to the existing limit of 100 pages, and return the tools in the host's order. A tool that an earlier page already gave should not appear again, and a cursor seen before should end the listing. If a later page fails, keep the tools already read and log a warning. A failing first page should still fail as today.

At present list_tools makes one exchange. It awaits rpc with "tools/list" and an empty params object, takes the "tools" array out of the result, walks the entries and returns what it collected. It never looks at "nextCursor", the member by which an MCP server says that its list goes on. A host that pages its tools therefore looks to us as if it had only the first page, and no error or log line shows that anything is missing.

The embedded catalog is used here as a filter, through catalog::allowlist::get(). A tool that is in the catalog but sits on the second page is therefore lost just as surely as one the catalog does not hold. The agent would then run without a browser tool that the host really offers.

The rest of the program already has a notion of paged listings: the transport header declares kMaxListPages, which is 100, and McpToolTransport::list_all follows pages for a given method and key. I cannot simply use list_all here, because the generic request path refuses the local hosts, so the loop has to live in this transport. I do reuse the constant, so that a listing from this host has the same upper bound as the others.

The simplest version would wrap the existing loop over entries in a second loop inside the coroutine. I prefer to split the work. Reading one answer becomes a plain function, read_tools_page, which returns the tools and the next cursor together in a ToolsPage. The coroutine then only decides whether to go on. The handling of each entry stays as it is, apart from the vector it pushes into, and nothing in the page reader awaits.

read_tools_page takes the Result exactly as rpc returns it. A failed exchange and an answer without a "tools" array then both reach list_tools as one failed Result, and it needs only one decision about failure. On the first page that failure is returned with the error it came with, so the text "tools/list missing tools array" and the texts from rpc still reach the caller.

A failure on a later page is a real choice. Failing the whole listing would be stricter, but it would turn a host that works today into one that offers nothing, for instance a host that sends a cursor and then rejects the request that carries it. The present loop already skips an unusable entry without failing the listing, so keeping the tools read so far fits that attitude. The failure must not vanish, though, so it goes through telemetry::log_dropped at warn level, which is meant for failures that the caller goes past on purpose.

The other danger is a host that ignores the cursor and answers the first page every time, with the same "nextCursor". Following it blindly would make 100 requests and collect 100 copies. I keep a set of the cursors already followed and stop as soon as one returns, which also catches a longer cycle such as "a", "b", "a". The page limit remains for a host that invents a fresh cursor each time. Reaching that limit ends the listing with the tools read up to then.

The set of cursors alone is not enough, because the repeated page has been read by the time its cursor is recognised. Today such a host gives one copy of each tool, and a second copy would probably trouble whoever registers tools by name. append_page therefore skips a tool whose name an earlier page already gave. It collects the earlier names before it adds the new page, so two entries with the same name within one page are both kept, as they are now.

Suppose the host answers the first request with tool A and "nextCursor" set to "p2", and the second with tool B and no cursor, where both names are in the catalog. Under the present code the result is A alone after one request. With the loop, the first page gives A and the cursor "p2", the second request carries {"cursor": "p2"} as its params, and the result is A followed by B. If the second exchange fails instead, the result is A, as it is today, plus one warning.

Now take the host that always answers with A and "nextCursor" set to "p2". The present code returns A after one request. The new code makes a second request, drops the second A because its name is already listed, finds "p2" in the followed set and stops. The result is still A, at the cost of one extra exchange. An empty "nextCursor" counts as the end, and so does one that is null or a number, since get_string yields nothing for another kind of value. A host that sends no cursor still sees exactly one request, with the same empty params object.

Two further points matter in the coroutine. The params are built into a local and moved into rpc, because the task header warns about certain temporaries inside a co_await expression, and the local is assigned anew before the next turn. I also put no catch around the await, so an abort still leaves the coroutine at its suspension point. The pages are asked for strictly one after another, so a long listing takes longer than before. I accept that, since each page needs the cursor from the one before it.

Tests should pin down the two-page case, including its order and the params of both requests, and a listing without a cursor that makes exactly one request. They should also cover a repeated cursor that yields no second copy, an empty cursor that ends the listing, and a host with endless fresh cursors that is asked 100 times and no more. For failures I want one case where the first page lacks its "tools" array and the error text is unchanged, and one where the second page fails and the first page's tools are still returned.

@@ -3,8 +3,9 @@
  * and then exchanges single JSON-RPC messages with it. An endpoint passes from raw text through
  * usable_endpoint, which trims it and drops blanks, then through checked, which applies the token
  * rule, and last to make, which applies neither. Listings and tool calls both go through rpc,
- * which turns connection, status and parse failures into error text. Methods after construction
- * only read the members, so overlapping requests need no lock here.
+ * which turns connection, status and parse failures into error text. A listing makes one rpc per
+ * page, following the cursors the host names. Methods after construction only read the members, so
+ * overlapping requests need no lock here.
  */
 #include "mcp/local_http_transport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <set>
 
 #include "base/env.h"
 #include "base/nivra_dir.h"
@@ -30,6 +32,13 @@
 
 // A state file holds two short strings; anything larger is not one.
 constexpr off_t kMaxStateFileBytes = 64 * 1024;
+
+// What one answer to "tools/list" holds: its usable tools and, when the host has more, the cursor
+// that asks for them.
+struct ToolsPage {
+  std::vector<McpToolInfo> tools;
+  std::optional<std::string> next_cursor;
+};
 
 bool is_loopback_host(std::string host) {
   host = base::to_lower_ascii(host);
@@ -73,6 +82,29 @@
   schema["type"] = "object";
   schema["properties"] = base::Json::object();
   return schema;
+}
+
+// An empty cursor counts as none, so a host may end its listing with "" or by leaving it out.
+std::optional<std::string> next_cursor_of(const base::Json& result) {
+  std::optional<std::string> cursor = base::get_string(result, "nextCursor");
+  if (cursor && cursor->empty()) return std::nullopt;
+  return cursor;
+}
+
+base::Json cursor_params(const std::string& cursor) {
+  base::Json params = base::Json::object();
+  params["cursor"] = cursor;
+  return params;
+}
+
+// Adds a page's tools behind those of the pages before it, leaving out the names they already gave:
+// a host that ignores the cursor sends its first page again. Names repeated within one page stay.
+void append_page(std::vector<McpToolInfo>& tools, std::vector<McpToolInfo> page) {
+  std::set<std::string> earlier;
+  for (const McpToolInfo& tool : tools) earlier.insert(tool.name);
+  for (McpToolInfo& tool : page) {
+    if (!earlier.contains(tool.name)) tools.push_back(std::move(tool));
+  }
 }
 
 }  // namespace
@@ -185,12 +217,17 @@
   co_return answer_result(*answer, "browser MCP response missing result");
 }
 
-runtime::Task<base::Result<std::vector<McpToolInfo>>> BrowserHostTransport::list_tools() {
-  CO_TRY_ASSIGN(base::Json result, co_await rpc("tools/list", base::Json::object()));
-  const base::Json* entries = result.is_object() ? base::get_array(result, "tools") : nullptr;
-  if (entries == nullptr) co_return base::fail("tools/list missing tools array");
+namespace {
+
+// Takes the answer as rpc returns it, so that a failed exchange and a malformed page reach the
+// caller as one kind of failure.
+base::Result<ToolsPage> read_tools_page(const base::Result<base::Json>& answer) {
+  if (!answer) return base::fail(answer.error());
+  const base::Json* entries = answer->is_object() ? base::get_array(*answer, "tools") : nullptr;
+  if (entries == nullptr) return base::fail("tools/list missing tools array");
   const auto& allowed = catalog::allowlist::get();
-  std::vector<McpToolInfo> tools;
+  ToolsPage page;
+  page.next_cursor = next_cursor_of(*answer);
   for (const base::Json& entry : *entries) {
     // An unusable entry is skipped and does not fail the listing; the others are still returned.
     if (!entry.is_object()) continue;
@@ -208,7 +245,31 @@
     } else {
       info.input_schema = default_input_schema();
     }
-    tools.push_back(std::move(info));
+    page.tools.push_back(std::move(info));
+  }
+  return page;
+}
+
+}  // namespace
+
+// Only the first page can fail the listing. When a later one fails, the tools already read are
+// returned and the failure is logged.
+runtime::Task<base::Result<std::vector<McpToolInfo>>> BrowserHostTransport::list_tools() {
+  std::vector<McpToolInfo> tools;
+  std::set<std::string> followed;
+  base::Json params = base::Json::object();
+  for (int page_number = 1; page_number <= kMaxListPages; ++page_number) {
+    auto answer = co_await rpc("tools/list", std::move(params));
+    auto page = read_tools_page(answer);
+    if (!page) {
+      if (page_number == 1) co_return base::fail(page.error());
+      telemetry::log_dropped(log, telemetry::Level::warn, "browser MCP tool listing cut short", page);
+      break;
+    }
+    append_page(tools, std::move(page->tools));
+    // A cursor met before would only lead through the same pages again.
+    if (!page->next_cursor || !followed.insert(*page->next_cursor).second) break;
+    params = cursor_params(*page->next_cursor);
   }
   co_return tools;
 }
